The MIDI pacing benchmark promises to tell whether every message reached the unit intact, but it only compares the number of arrivals with the number expected and looks for rejected ones. A lost message made up for by a repeated one passes, as do messages that change places. The short messages are all alike, so such faults cannot be recognised. A message the port refuses is also recorded as sent.

Success should require each message to arrive once, unchanged and in the order sent, and the report should say what went wrong. Refusals should be reported separately. A run whose output never closes should fail.

The benchmark's header says it reports whether every message reached the unit intact. What decides that at the end of `Measure` is much weaker: `arrivals.size()` must equal `n` and `rejected` must be 0. The first is a bare count, and the second only catches messages that the simulated unit finds malformed. Neither of them ties an arrival to a particular message that was sent.

A concrete case shows the hole. Suppose 1000 short messages are queued, one of them is lost on the way and another one arrives twice. The unit then holds 1000 arrivals, all well formed. The present lines print "arrived 1000 of 1000, rejected 0, dropped 0" and return true, although one message is gone. Two messages that change places give the same clean result.

The opposite case is misreported as well. If nothing is lost and one message comes twice, there are 1001 arrivals, and `n` minus that size prints as -1 dropped. The run does fail, because the counts differ, but the report gives a negative loss instead of saying that a message was repeated.

A comparison by content alone would not help the short runs as they stand. They queue the same four bytes, 1, 2, 3 and 4, to the same address every time, so all of those messages are identical and a repeat cannot be told from its neighbour. The input therefore has to change along with the check. I put the message's number into the first two data bytes, seven bits in each, and keep 3 and 4 behind it.

With that scheme message 411, counted from 0, carries 3 and 27, and message 412 carries 3 and 28. Two seven-bit bytes can hold 16384 numbers, which is ample for 1000 messages. The data stays four bytes long and every byte stays below 80h, so the message length, and with it the wire time that the pacing figures rest on, is the same as today. The full set needs no such treatment, because each patch goes to its own slot's base address and its messages should differ by address already.

The comparison needs the sent bytes as well as the received ones. `JackUnit::Received` already gives each arrived message in arrival order. On the sending side `TimedOut` is the natural place, since it already sits directly in front of the real port and records the time and size of each send. I let it keep a copy of the message too. Building the expected messages separately in the benchmark would mean repeating the message format there, and would then test that copy as much as the transport.

While looking at that recorder I find a second fault that bears on the same question. `SendSysEx` pushes the time and the size before it calls the port, and then simply returns the port's answer. A refused message is thus recorded as sent. `TimedMidiOut` describes a port that is refused for some seconds as stalled, so it probably offers a refused message again, and each attempt would then add another entry.

Take a message that is refused at 1000000 µs and accepted at 1002000 µs. Today `at` gets both times and `sizes` gets the size twice, which would put a 2 ms interval into the figures for a message that went out once. With the new order only 1002000 is kept, together with one size and one copy, and `refused` becomes 1. The time is still read before the call, so an accepted send is stamped at the same point as now, and the copying happens after the port has taken the message.

For matching, I map each sent message to its place in the sending order and walk through the arrivals. An arrival that matches nothing counts as altered, a second arrival of the same message counts as repeated, and a first arrival whose place lies before the furthest place seen so far counts as out of order. A map is cheap at these sizes and does not depend on where a fault occurs. A plain index-by-index comparison would be shorter, but a single loss would shift everything behind it and make one fault look like hundreds.

In the first example, the new report gives 999 arrived, 1 dropped and 1 repeated, and the run fails. If two neighbouring messages swap, all 1000 arrive and one is counted out of order, so that run fails too. Dropped becomes `n` minus the distinct messages that arrived, so an extra arrival no longer pushes it below zero. It also covers a message that never got as far as the port, because `n` is the number asked for and not the number sent.

That is also why I take `n` for the short runs from `run.messages` instead of from `SysExQueueCount`. The queue's length says what is waiting at that moment. If the transport discarded something while the loop was still queueing, the expected number would shrink with it and the loss would be hidden. The number requested is the honest target, and in a healthy run I expect both to be 1000.

The recorder belongs to the sender thread, and its own comment says that it is read once the output has closed. `Measure` waits up to 5000 ms for that, but then carries on whether or not the port has closed. Comparing whole messages from a vector that may still be growing would make this worse, so a run whose output is still open now says so and returns false before it touches the record. The output closes by itself 750 ms after nothing more is to go, so a normal run should not come near that limit.

Refusals are printed but do not fail a run on their own. If the message was offered again and arrived once in its place, the unit has everything it should have. If it never went, it shows up as dropped. I also add the refusal count to the message for a run with fewer than two sends, because a port that refuses everything now ends there, and "only 0 sent" alone would not explain why.

Some comments have to follow the behaviour: the header's promise about intact arrival, the description of what `TimedOut` holds, and the remark on `set`, which speaks of one short message repeated. As for checking, a healthy run should still return 0 with dropped, repeated, altered and out of order all at 0. The cases worth pinning down for the comparison are a loss balanced by a repeat, a lone repeat, a swap and a changed byte, since the old count alone lets the first and the third through. That the bytes reach the unit unchanged over JACK is what the transport promises, though a real run still has to confirm it.

@@ -4,8 +4,9 @@
 // (mean, p50, p99, max), the drain time against N x TxRate, against the wire time and
 // against the paced ideal (each send a tick, or the wire time of the message before when
 // that is longer, after the one before), the lateness of each send beyond that ideal, the
-// sends that started before the wire was free, whether every message reached the
-// unit intact, and the processor time the program used while it waited in its event loop.
+// sends that started before the wire was free, whether every message reached the unit
+// once, unchanged and in the order sent (and what went wrong where not), and the processor
+// time the program used while it waited in its event loop.
 //
 //   build/bin/midi_pacing
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -32,13 +34,15 @@
 
 namespace {
 
-// The real output, with the time of every send (on the sender thread of the port that
-// holds the messages; read once the output has closed).
+// The real output, with the time, the size and the bytes of every message it took (kept on
+// the sender thread of the port that holds the messages; read once the output has closed).
 class TimedOut : public IMidiOut {
   public:
     explicit TimedOut(IMidiOut& out, const IScheduler& clock) : out_(out), clock_(clock) {}
     std::vector<int64_t> at;
     std::vector<std::size_t> sizes;
+    std::vector<MidiMessage> messages;
+    int refused = 0; // sends the output did not take, which are in none of the above
 
     int DeviceCount() const override { return out_.DeviceCount(); }
     int DeviceIndex() const override { return out_.DeviceIndex(); }
@@ -52,9 +56,17 @@
     void Reconnect() override { out_.Reconnect(); }
     uint64_t Delivered() const override { return out_.Delivered(); }
     bool SendSysEx(std::span<const uint8_t> m) override {
-        at.push_back(clock_.NowUs());
+        // Timed as the send begins, but kept only once the output took the message: a
+        // refused one has not been sent, and may be offered again.
+        const int64_t begun = clock_.NowUs();
+        if (!out_.SendSysEx(m)) {
+            ++refused;
+            return false;
+        }
+        at.push_back(begun);
         sizes.push_back(m.size());
-        return out_.SendSysEx(m);
+        messages.emplace_back(m.begin(), m.end());
+        return true;
     }
 
   private:
@@ -71,8 +83,52 @@
     const char* what;
     int rate;
     int messages; // short messages; for a set, its patches
-    bool set;     // a GT-6 set patch by patch rather than one short message repeated
+    bool set;     // a GT-6 set patch by patch rather than numbered short messages
 };
+
+// What became of the messages sent, told by their bytes: the number of arrivals alone
+// cannot tell a lost message made up for by a repeated one from a clean run.
+struct ArrivalCheck {
+    int arrived = 0;    // messages sent that arrived unchanged, each counted once
+    int repeated = 0;   // further arrivals of a message that had arrived already
+    int altered = 0;    // arrivals that match no message sent
+    int outOfOrder = 0; // first arrivals that came after a message sent later
+
+    bool Clean(int expected) const {
+        return arrived == expected && repeated == 0 && altered == 0 && outOfOrder == 0;
+    }
+};
+
+// Finds each arrival among the messages sent, which differ from one another.
+ArrivalCheck CheckArrivals(const std::vector<MidiMessage>& sent,
+                           const std::vector<MidiMessage>& received) {
+    struct Place {
+        std::size_t index; // in the order sent
+        bool seen;
+    };
+    std::map<MidiMessage, Place> places;
+    for (std::size_t i = 0; i < sent.size(); ++i) places.emplace(sent[i], Place{i, false});
+
+    ArrivalCheck check;
+    std::size_t furthest = 0; // the latest place in the order sent that has arrived
+    for (const MidiMessage& m : received) {
+        const auto found = places.find(m);
+        if (found == places.end()) {
+            ++check.altered;
+            continue;
+        }
+        Place& place = found->second;
+        if (place.seen) {
+            ++check.repeated;
+            continue;
+        }
+        place.seen = true;
+        ++check.arrived;
+        if (place.index < furthest) ++check.outOfOrder;
+        furthest = std::max(furthest, place.index);
+    }
+    return check;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -128,18 +184,32 @@
         next();
         n = run.messages * 23;
     } else {
-        const std::vector<uint8_t> data{1, 2, 3, 4};
-        for (int i = 0; i < run.messages; ++i) midi.QueueDT1(0x0B000100, data, 0, 3, FormatGT6);
-        n = midi.SysExQueueCount();
+        // Each message carries its number in its first two bytes, seven bits in each, so
+        // that none can pass for another at the unit.
+        std::vector<uint8_t> data{0, 0, 3, 4};
+        for (int i = 0; i < run.messages; ++i) {
+            data[0] = static_cast<uint8_t>((i >> 7) & 0x7F);
+            data[1] = static_cast<uint8_t>(i & 0x7F);
+            midi.QueueDT1(0x0B000100, data, 0, 3, FormatGT6);
+        }
+        // What was asked for, not what the queue holds: one it lost counts as dropped.
+        n = run.messages;
     }
     WaitInEventLoop([&] { return static_cast<int>(unit.Arrivals().size()) >= n; }, 180000);
     const double cpu = CpuSeconds() - cpuBefore;
     // The output closes by the program's own timer before the ports go.
     WaitInEventLoop([&] { return !rtOut.IsOpen(); }, 5000);
+    if (rtOut.IsOpen()) {
+        // The sender thread may still be adding to what out keeps.
+        std::printf("%s, TxRate %d ms: the output did not close\n", run.what, run.rate);
+        return false;
+    }
     const auto arrivals = unit.Arrivals();
+    const ArrivalCheck check = CheckArrivals(out.messages, unit.Received());
     const int rejected = unit.With([](SimulatedUnit& u) { return u.Rejected(); });
     if (out.at.size() < 2) {
-        std::printf("%s, TxRate %d ms: only %zu sent\n", run.what, run.rate, out.at.size());
+        std::printf("%s, TxRate %d ms: only %zu sent, %d refused by the port\n", run.what, run.rate,
+                    out.at.size(), out.refused);
         return false;
     }
 
@@ -181,13 +251,16 @@
                 "p50 %.0f  p99 %.0f\n",
                 pacedUs / 1e6, 100.0 * (drain - pacedUs / 1e6) / (pacedUs / 1e6), lateMean,
                 Percentile(late, 0.5), Percentile(late, 0.99));
-    std::printf("  arrived %zu of %d, rejected %d, dropped %d; arrival span %.3f s\n",
-                arrivals.size(), n, rejected, n - static_cast<int>(arrivals.size()),
+    std::printf("  arrived %d of %d, rejected %d, dropped %d, repeated %d, altered %d, "
+                "out of order %d; arrival span %.3f s\n",
+                check.arrived, n, rejected, n - check.arrived, check.repeated, check.altered,
+                check.outOfOrder,
                 arrivals.empty() ? 0.0 : (arrivals.back() - arrivals.front()) / 1e6);
+    std::printf("  sends refused by the port %d\n", out.refused);
     std::printf("  processor time while waiting %.3f s (%.1f%% of the drain)\n\n", cpu,
                 100.0 * cpu / drain);
     std::fflush(stdout); // a crash later must not take this block with it
-    return static_cast<int>(arrivals.size()) == n && rejected == 0;
+    return check.Clean(n) && rejected == 0;
 }
 
 } // namespace
